The loudspeaker switch decides in three separate spots what each state of the speech service means: once for its name, once for its tooltip, and once for whether the machine can speak. Those spots have to agree, yet nothing ties them together, so a reworded or additional failure reason can easily reach one and miss another. The child would then see a name that contradicts the tooltip or the click. Please have the failure reasons and their texts kept together, so that name, tooltip and ability to speak always follow from the same source. All names and tooltips must stay exactly as they are.

The knowledge of what a `Speech::Voice` value means is spread over three functions here. `nameFor` switches over the voice to choose a name such as "Vorlesen aus: kein Sprachdienst". `hint` switches over the same five enumerators to choose the tooltip. `canSpeak` then states the same division a third time, as a comparison with `Unknown` and `German`. Each function is correct today, and they agree, but only because someone kept them in step by hand.

The two forms also fail differently. In the switches, the failures are listed with a text each, and `Unknown` and `German` break out to the ordinary wording. In `canSpeak`, the two good values are listed, and everything else counts as a failure. If a sixth voice state were added, a compiler could warn about the incomplete switches, but the comparison in `canSpeak` would silently treat the new state as a machine that cannot speak. The name could meanwhile fall through to plain "Vorlesen an" or "Vorlesen aus".

What I want is one function that answers a single question: for this voice, what is the failure, if there is one? A failure consists of the name and the tooltip sentence that belong together. Where the voice is `Unknown` or `German`, there is no failure. That maps directly onto `std::optional<Failure>`, with `Failure` a small struct of two `QString` members. The speech headers already use `std::optional`, so the language version allows it, and this file only needs its own include of `<optional>`.

With `failureOf` in place, the three functions become short. `nameFor` returns the failure's name if there is one, and otherwise chooses by `on`. `hint` returns the failure's sentence followed by the invitation to click again, and otherwise goes on to the existing check of `reading_.isOn()`. `canSpeak` is simply the absence of a failure. The division between a working and a failing voice is then made in one switch, and that switch still names every enumerator without a `default`, so a compiler's check for unhandled enumerators remains useful.

I considered letting `nameFor` and `hint` call `canSpeak` first and keeping their own switches for the texts. That would not remove the duplication, because the failures would still be enumerated twice, and `nameFor` is static and takes the voice as a parameter, so it has no `reading_` to ask. Another way would be a new private member in the header, but the mapping needs nothing from the object. A function in an anonymous namespace leaves the class declaration alone, and the start page, which only constructs a `ReadingSwitch`, is not affected.

The sentence " Ein Klick versucht es noch einmal." needs a decision. At present `hint` creates it as `again` at the top, even when the voice is fine, and appends it in all three failure branches. It is about what a click does and not about the reason, so I keep it out of `Failure` and append it once in `hint`. The stored sentences therefore end with their full stop, and the appended text still begins with its space.

Take `Voice::NotInstalled` as an example. Under the present lines, `nameFor(false, voice)` gives "Vorlesen aus: kein Sprachdienst", `hint` gives the sentence that ends in "(zum Beispiel das Paket speech-dispatcher)." plus the invitation to click, and `canSpeak` gives false. Under the new lines, `failureOf` returns a `Failure` holding that same name and sentence, so `nameFor` and `hint` return the same strings, and `canSpeak` is false because the optional holds a value. `nameFor(true, voice)` also keeps giving the "aus" name, since the failure is still looked at before `on`.

For `Voice::German` with reading on, the present switches break out, `nameFor(true, voice)` gives "Vorlesen an", and `hint` reaches the text that starts with "Vorlesen ist an". With the new lines, `failureOf` returns `std::nullopt`, both functions pass on to the same ordinary wording, and `canSpeak` is true. `Voice::Unknown` has to behave the same way: a service that has not answered yet is not a failure. Grouping it with `German` in the one switch preserves that, and I say so in the comment above the function, because it is the one case that a later reader might get wrong.

There is a small cost in that `canSpeak` now builds two strings only to test whether they exist. They come from `QStringLiteral`, which uses static data, and `canSpeak` is asked only on events such as clicks and voice changes, most likely, so this does not matter. The literal for the missing German voice is broken across source lines at a different word to stay within the line width, but the concatenated text is identical, which is worth checking character by character.

Existing tests that compare names and tooltips should pass unchanged. If coverage is thin, a useful test goes through all five voices and pins down the name for `on` true and false, as well as the tooltip from `hint`. The three failing voices should each give their own reason and end with the invitation to click again. `Unknown` and `German` should give the ordinary texts for reading on and off.

@@ -9,9 +9,44 @@
 #include "ui/speech/Reading.h"
 
 #include <QEvent>
+#include <optional>
 #include <utility>
 
 using kit::Speech;
+
+namespace {
+
+// Why the machine cannot speak: the loudspeaker's name then, and what its tooltip says of it.
+struct Failure
+{
+    QString name;
+    QString hint;
+};
+
+// None where there is a German voice, nor while the speech service has not answered yet.
+std::optional<Failure> failureOf(Speech::Voice voice)
+{
+    switch (voice) {
+    case Speech::Voice::NotInstalled:
+        return Failure{QStringLiteral("Vorlesen aus: kein Sprachdienst"),
+                       QStringLiteral("Vorlesen geht auf diesem Rechner nicht: Es fehlt der Sprachdienst "
+                                      "(zum Beispiel das Paket speech-dispatcher).")};
+    case Speech::Voice::NoAnswer:
+        return Failure{QStringLiteral("Vorlesen aus: Der Sprachdienst antwortet nicht"),
+                       QStringLiteral("Vorlesen geht gerade nicht: Der Sprachdienst (speech-dispatcher) ist da, "
+                                      "antwortet aber nicht.")};
+    case Speech::Voice::NoGermanVoice:
+        return Failure{QStringLiteral("Vorlesen aus: keine deutsche Stimme"),
+                       QStringLiteral("Vorlesen geht auf diesem Rechner nicht: Der Sprachdienst hat keine deutsche "
+                                      "Stimme (zum Beispiel aus dem Paket speech-dispatcher-espeak-ng).")};
+    case Speech::Voice::Unknown:
+    case Speech::Voice::German:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadingSwitch::ReadingSwitch(kit::PictureButton *loudspeaker, kit::Reading &reading)
     : QObject(loudspeaker), loudspeaker_(loudspeaker), reading_(reading)
@@ -29,40 +64,15 @@
 
 QString ReadingSwitch::nameFor(bool on, Speech::Voice voice)
 {
-    switch (voice) {
-    case Speech::Voice::NotInstalled:
-        return QStringLiteral("Vorlesen aus: kein Sprachdienst");
-    case Speech::Voice::NoAnswer:
-        return QStringLiteral("Vorlesen aus: Der Sprachdienst antwortet nicht");
-    case Speech::Voice::NoGermanVoice:
-        return QStringLiteral("Vorlesen aus: keine deutsche Stimme");
-    case Speech::Voice::Unknown:
-    case Speech::Voice::German:
-        break;
-    }
+    if (const std::optional<Failure> failure = failureOf(voice))
+        return failure->name;
     return on ? QStringLiteral("Vorlesen an") : QStringLiteral("Vorlesen aus");
 }
 
 QString ReadingSwitch::hint() const
 {
-    const QString again = QStringLiteral(" Ein Klick versucht es noch einmal.");
-    switch (reading_.voice()) {
-    case Speech::Voice::NotInstalled:
-        return QStringLiteral("Vorlesen geht auf diesem Rechner nicht: Es fehlt der Sprachdienst "
-                              "(zum Beispiel das Paket speech-dispatcher).") +
-               again;
-    case Speech::Voice::NoAnswer:
-        return QStringLiteral("Vorlesen geht gerade nicht: Der Sprachdienst (speech-dispatcher) ist da, "
-                              "antwortet aber nicht.") +
-               again;
-    case Speech::Voice::NoGermanVoice:
-        return QStringLiteral("Vorlesen geht auf diesem Rechner nicht: Der Sprachdienst hat keine deutsche Stimme "
-                              "(zum Beispiel aus dem Paket speech-dispatcher-espeak-ng).") +
-               again;
-    case Speech::Voice::Unknown:
-    case Speech::Voice::German:
-        break;
-    }
+    if (const std::optional<Failure> failure = failureOf(reading_.voice()))
+        return failure->hint + QStringLiteral(" Ein Klick versucht es noch einmal.");
     if (reading_.isOn())
         return QStringLiteral("Vorlesen ist an: Meldungen, Aufgaben und Namen werden vorgelesen. "
                               "Ein Klick schaltet es aus.");
@@ -71,8 +81,7 @@
 
 bool ReadingSwitch::canSpeak() const
 {
-    const Speech::Voice voice = reading_.voice();
-    return voice == Speech::Voice::Unknown || voice == Speech::Voice::German;
+    return !failureOf(reading_.voice()).has_value();
 }
 
 bool ReadingSwitch::eventFilter(QObject *watched, QEvent *event)
